Settings fields can be set by name without opening a page, but the name has to match the page's spelling character for character. A different letter case, an extra or non-breaking space, "е" typed for "ё", or a long dash in place of a hyphen gives "нет такого поля", although it is clear which field is meant. Such names should find their field. An exact name must keep finding the field it finds today, and a name that could mean several fields should still count as unknown. If one list gives the same field under two different spellings, it should be refused with a clear reason, not settled silently.

The lookup in `byName` is a plain hash from each field's name to its position in `all()`. `index.value(name, -1)` compares the strings exactly, so any deviation gives -1, the function returns `nullptr`, and `set()` records the refusal "нет такого поля". Since `set()` restores the image when there is any refusal, one stray space in one name rejects the whole list.

That strictness serves no purpose for the person supplying the names. The names are Russian phrases meant to be read on a page, and they reach this class as typed text: the command-line code and the units table both ask `byName` whether a name exists. Names that pass through a spreadsheet or a word processor easily pick up a non-breaking space or a long dash, and "ё" is very often typed as "е".

I put the tolerance inside `byName` rather than in its callers. If each caller cleaned names up by itself, the rules would drift apart, and `set()` would still look the name up exactly. With one rule in the lookup, a name accepted by an early existence check is also accepted when the value is stored. Whether those callers also compare the typed name with a field's name on their own later still has to be checked; that would be a separate matter from the lookup.

The normalisation is deliberately narrow. `simplified()` trims the ends and turns each run of white space into one plain space, which covers the non-breaking space as well, because Qt counts it as white space. `toCaseFolded()` removes case, and a short loop then maps "ё" to "е" and the typographic hyphens, dashes and minus sign to "-". I do not want edit-distance matching: a configuration value written to the wrong field because the names were merely similar is much worse than a refusal.

The exact index stays and is consulted first. That guarantees that a correctly spelled name resolves to the same field as before, even if another field's name differs from it only by case. The second index is used only when the exact lookup gives -1, so it can turn a failure into a match but can never redirect an existing match.

Two field names could in principle reduce to the same normalised form. When the second index is built, a form that is already present is overwritten with -1, and a third occurrence keeps it at -1. A loosely spelled name with that form is therefore unknown, as it is today, and the exact spellings of both fields still work. I prefer this to taking the first field, because that choice would depend only on the order of `all()`.

As an example, suppose a field is named "Порог 1 верхний" and the input is " порог  1 Верхний". The present lookup finds no such key, gets -1 and returns `nullptr`. With the new lookup the exact index also gives -1, but the input is reduced to "порог 1 верхний", which is also the reduced form of the field's name, so the field's position is found, provided no other field shares that form. The input "Порог 9 верхний" for a field that does not exist fails in both indexes and still gives "нет такого поля".

Tolerant names create a situation that `set()` cannot meet today: one list can address the same field under two spellings. At present the misspelled one is refused as unknown, so the list fails as a whole. If I changed only the lookup, the later value would overwrite the earlier one without a word. A caller that looks for repeated names by comparing strings would probably miss it too. So `set()` has to remember the spelling under which each field first came and refuse a different one, naming the earlier spelling in the reason.

Repeating a field under the identical spelling is another matter. Nothing in the loop objects to it now, and each value goes through the checks in turn, so I leave that alone. The new check compares the spelling recorded in `given` with `a.first` and acts only when they differ. With "Порог 1 верхний" = 60 followed by "порог 1 верхний" = 40, the second assignment is refused and the image is restored. With the same spelling twice, both assignments go on to the remaining checks as before.

The final check for red fields also depends on exact names. It looks for the value to report by testing `a.first == v.field->name`. For a loosely spelled assignment this test would never succeed, and the refusal would carry an empty value. Comparing with `given.value(v.field)` fixes that: it finds the assignments made under the accepted spelling and skips a conflicting one, whose value was never stored. For an exactly spelled field the two comparisons are equivalent, so the reported value does not change.

I keep `a.first` as the name in refusals raised inside the loop, so that people see the text they wrote and can find it in their input. The later refusal for a red field already uses `v.field->name`, and I see no reason to alter that. The comment that lists the order of the checks has to mention the new one, which comes right after the unknown-name check and before the control-character check.

Tests should pin down that, for every field in `all()`, `byName` still returns that same field for its exact name, and that an upper-cased name with doubled and non-breaking spaces finds its field as long as the reduced form is unique. A name with no counterpart must stay unknown. For `set()`, I would cover a loosely spelled value being stored, two spellings of one field leaving the image unchanged, and a threshold pair out of order under a loose name, where the refusal must carry the typed value and not an empty string.

@@ -4,7 +4,8 @@
  * FieldEditor load, so texts and red marks are the pages' own. Storing goes through
  * FieldCodec::store one field at a time. set() checks and stores each value, then rereads every
  * field to catch a pair now out of order, and puts back its saved copy of the image if anything
- * was refused.
+ * was refused. A field is found by its exact name or, failing that, by a name that differs from it
+ * only in case, white space, "ё" written as "е" or the kind of dash.
  */
 #include "editors/ConfigFields.h"
 #include "config/ConfigImage.h"
@@ -20,6 +21,31 @@
 // A flag is shown like a text of its whole 16-cell record.
 constexpr int kRecordCells = 16;
 
+// A field name without the differences that typing and word processors bring in: white space is
+// trimmed and reduced to single blanks, case is folded, "ё" becomes "е" and every dash a "-".
+QString looseName(const QString &name)
+{
+    QString loose = name.simplified().toCaseFolded();
+    for (QChar &c : loose) {
+        switch (c.unicode()) {
+        case 0x0451:   // "ё"; the capital one is folded already
+            c = QChar(0x0435);
+            break;
+        case 0x2010:   // hyphen
+        case 0x2011:   // non-breaking hyphen
+        case 0x2012:   // figure dash
+        case 0x2013:   // en dash
+        case 0x2014:   // em dash
+        case 0x2212:   // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return loose;
+}
+
 // This order fixes the order of all() and the walk in values(), which relies on the two matching.
 QList<const QList<FieldSpec> *> pages()
 {
@@ -71,7 +97,20 @@
             h.insert(all().at(i).name, i);
         return h;
     }();
-    const int i = index.value(name, -1);
+    // The same positions by loose name. A loose name that several fields share leads to none of
+    // them: which one is meant is not guessed.
+    static const QHash<QString, int> looseIndex = [] {
+        QHash<QString, int> h;
+        for (int i = 0; i < all().size(); ++i) {
+            const QString loose = looseName(all().at(i).name);
+            h.insert(loose, h.contains(loose) ? -1 : i);
+        }
+        return h;
+    }();
+    // The exact name goes first, so a field spelled as on its page is always the one found.
+    int i = index.value(name, -1);
+    if (i < 0)
+        i = looseIndex.value(looseName(name), -1);
     return i < 0 ? nullptr : &all().at(i);
 }
 
@@ -178,16 +217,27 @@
     const ConfigImage before = m_image;
     QList<Refusal> refusals;
     QSet<const FieldSpec *> touched;
+    // The spelling each field was first given under in this list.
+    QHash<const FieldSpec *, QString> given;
     for (const Assignment &a : assignments) {
         const FieldSpec *f = byName(a.first);
         if (!f) {
             refusals << Refusal{a.first, a.second, QStringLiteral("нет такого поля")};
             continue;
         }
+        // Two spellings of one field are easily overlooked, so the later value does not silently
+        // replace the earlier one. The same spelling repeated is let through: the last value stays.
+        const QString earlier = given.value(f, a.first);
+        if (earlier != a.first) {
+            refusals << Refusal{a.first, a.second,
+                                QStringLiteral("это поле уже задано под именем «%1»").arg(earlier)};
+            continue;
+        }
+        given.insert(f, a.first);
         QString text = a.second;
-        // Checks run in this order: unknown name, control character, flag value, Windows-1251
-        // encoding, then the codec's own store. The first failure gives the reason, and the value
-        // is skipped.
+        // Checks run in this order: unknown name, second spelling of a field, control character,
+        // flag value, Windows-1251 encoding, then the codec's own store. The first failure gives
+        // the reason, and the value is skipped.
         if (const std::optional<QChar> control = controlCharacter(text)) {
             refusals << Refusal{a.first, a.second,
                                 QStringLiteral("управляющий символ с кодом %1 на страницах не вводится")
@@ -220,7 +270,7 @@
         if (v.flagged && touched.contains(v.field)) {
             QString value;
             for (const Assignment &a : assignments)
-                if (a.first == v.field->name)
+                if (a.first == given.value(v.field))
                     value = a.second;
             refusals << Refusal{v.field->name, value, v.reason};
         }
